When a bar button tap in the navigation bar test has no effect, the failure shows only an unchanged counter or the wrong top screen. It does not say whether the touch missed the button or the button's action failed to run. The test output should tell these cases apart and say where the touch went, so that a layout fault is recognised without a debugger.

Both taps in this test go to the centre of a bar button, and their success is judged only by what happens afterwards. For the right button that is EXPECT_EQ(settings, 1), and for the left button it is the comparison of topViewController() with root and the checks after it. Suppose the right button has no size yet when its centre is taken. The tap then lands somewhere else, and the report says that settings is 0 where 1 is expected. A correctly placed button whose action never runs gives exactly the same report. The cause is that tap returns nothing, so the test never sees the one fact that separates the two faults.

I want to ask the window, just before each tap, which view is under the point. UIWindow inherits hitTest from UIView, and centre already returns window coordinates, so the same point serves both the question and the tap. A gtest AssertionResult suits this well, because it can carry a message built from the values at hand, and EXPECT_TRUE still reports the line of the tap that is in trouble. Putting the check inside centre would be shorter, but it would give a pure geometry helper a second job, and a failure raised there would point at the helper instead of the tap. sendTouch also returns the view that it delivers to, but using it would mean replacing the complete tap with separate phases, and I prefer to keep the taps as they are.

The check has to accept a descendant of the button as well as the button itself. A button contains a title label, and a touch taken by a child can still reach the button through the responder chain. hitTest can also return null, so that case gets its own wording. Passing a null event should be harmless, since the point alone probably decides the result.

For example, take a right button that covers 0 x 0 at (0, 0), with some other view of 375 x 64 at the same origin in front. Today the output is only the mismatch of 0 and 1 for settings. With the new check, it also says that a touch at (0, 0) goes to another view, 375 x 64 at (0, 0), and that the target is 0 x 0 and not hidden. If the button is in place and only its action is broken, the new check passes and the settings mismatch stands alone, which points at the action.

I use EXPECT_TRUE and not ASSERT_TRUE, so the tap and the existing checks still run after a miss and their results stay in the report. The hit test does not send a touch, so settings and root->appeared should not be affected by it. The new expectations should hold with the program as it stands, because a tap can only trigger a button when its touch lands on that button or inside it.

@@ -27,6 +27,30 @@
   CGRect f = view.convertRectToView(view.bounds(), nullptr);
   return {CGRectGetMidX(f), CGRectGetMidY(f)};
 }
+
+// Whether a touch at the view's centre lands on the view or on something inside it. A failure says
+// where the touch goes instead, which the missing effect of a tap cannot tell.
+::testing::AssertionResult centreTakesTouch(UIWindow& window, const UIView& view) {
+  const CGPoint point = centre(view);
+  const UIViewPtr hit = window.hitTest(point, nullptr);
+  // A child of the button may take the touch and pass it up the responder chain.
+  if (hit && (hit.get() == &view || hit->isDescendantOfView(&view))) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  missed << "a touch at (" << point.x << ", " << point.y << ") ";
+  if (hit) {
+    const CGRect f = hit->convertRectToView(hit->bounds(), nullptr);
+    missed << "goes to another view, " << f.size.width << " x " << f.size.height << " at ("
+           << f.origin.x << ", " << f.origin.y << ")";
+  } else {
+    missed << "hits no view";
+  }
+  const CGSize size = view.bounds().size;
+  missed << "; the target is " << size.width << " x " << size.height << " and "
+         << (view.isHidden() ? "hidden" : "not hidden");
+  return missed;
+}
 }  // namespace
 
 TEST(NavigationBar, ShowsTheTopScreensItemAndABackButtonThatPops) {
@@ -51,6 +75,8 @@
   window->layoutIfNeeded();
   EXPECT_EQ(bar->titleLabel()->text(), "Start");
   EXPECT_TRUE(bar->leftButton()->isHidden()) << "the root screen has no back button";
+  // Checked before the tap, to tell a missed button from an action that does not run.
+  EXPECT_TRUE(centreTakesTouch(*window, *bar->rightButton()));
   window->tap(centre(*bar->rightButton()));
   EXPECT_EQ(settings, 1);
 
@@ -63,6 +89,7 @@
   ASSERT_FALSE(bar->leftButton()->isHidden());
   // Compared as a difference, because the root has already appeared when the window was set up.
   const int appearedBefore = root->appeared;
+  EXPECT_TRUE(centreTakesTouch(*window, *bar->leftButton()));
   window->tap(centre(*bar->leftButton()));
   EXPECT_EQ(navigation->topViewController(), root);
   EXPECT_EQ(root->appeared, appearedBefore + 1);
